A message may be decoded with its digestAlgorithms set in indefinite-length form, and two things then go wrong. Re-encoding is meant to produce definite lengths, yet it copies that set out as it was found. Adding a signer whose digest algorithm the set does not list yet fails as corrupt ASN.1, although the message is sound.

The set should be written with definite lengths, algorithm identifiers inside it included, and such a signer should be accepted. The size answered for the encoded message must match the new bytes. A set that cannot be converted should be reported before any output.

The comment at the top promises a re-encoding with definite lengths that keeps signer infos, certificates and CRLs as found. The digestAlgorithms set is not among those exceptions, but emit treats it like one. It adds m.digest_algs_der.size() to sd and later puts m.digest_algs_der unchanged. If the decoded message carried that set as 31 80 and an end marker, the same form sits inside a SignedData whose own length is definite.

The second symptom is in add_digest_algorithm. It clearly expects the indefinite form, because it tests whether the second byte is 0x80 and then trims two zero bytes from the items. That code never gets its chance. Input builds its reader without allowing indefinite lengths, and the reader accepts them only when allowed, so in.r.enter(ASN1_TAG_SET, set) fails first and the function answers AZU_CRYPT_E_ASN1_CORRUPT.

The documented decoder accepts both definite and indefinite lengths, so this is legitimate input. add_digest_algorithm serves the CMS signer control and also the path that signs a message directly, so both ways of adding a signer can hit the refusal when the digest algorithm is new to the set.

A concrete set shows the first problem. One SHA-256 identifier with a NULL parameter is 30 0D followed by 13 bytes, 15 bytes in total. In indefinite form the set is 31 80, those 15 bytes and 00 00, which makes 19 bytes. Today sd counts 19 and the 19 bytes go out. With the conversion the set becomes 31 0F and the same 15 bytes, so 17 are counted and 17 are written.

Now take the same set and add a signer using SHA-512, whose identifier with NULL is also 15 bytes. The present lines stop at enter and return the corrupt status. With the converted set, enter succeeds, items holds the 15 bytes of the SHA-256 identifier, the new one is appended, and the tlv call gives 31 1E followed by 30 bytes. From there the existing code that parses the result into algs carries on as it does for a definite set.

The smallest repair would be to let that one reader accept indefinite lengths and keep the trimming. I reject it because an identifier inside the set may be indefinite too. For 31 80 30 80, the OID, 05 00 and two end markers, removing the outer marker still leaves 30 80 in the items, and the second Input would refuse the rebuilt set. It would also do nothing for what emit writes.

So I want one conversion that both places share. definite_element walks an element, rebuilds each constructed element with the length of its converted contents, and drops end markers where an indefinite element really ends. Walking by element matters here: in 05 00 00 00 the second byte is the length of a NULL, not part of a marker, and only the structure tells the two apart. definite_digest_algs applies this to the whole set and insists that nothing is left over.

Another option is to convert the set once, when the message is decoded, and store the result. That belongs to the decoder rather than to the encoder, and it would change what m.digest_algs_der holds for everyone else. The algorithm parameters in m.digest_algs point into those bytes, so replacing them without parsing again would leave dangling pointers. Converting into a local buffer avoids that, and emit can keep taking a const Message.

Definite input must not become stricter. A primitive element is copied whole. A constructed element with a definite length is walked, because it could hold an indefinite child, but if its contents do not read as elements it is copied as found instead of failing. Malformed parameters inside an otherwise definite set therefore still go out unchanged. Since parse_header insists on minimal definite lengths, rebuilding a set that is already definite throughout gives identical bytes.

An indefinite element has no such fallback, because without its marker there is no way to know where it ends. That case answers AZU_CRYPT_E_ASN1_CORRUPT, unless a definite element encloses it and can be copied whole. Recursion stops at 64 levels, which is the nesting depth the decoder documents, so a message it accepted should not run into this limit at the top of the set. Identifier octets are copied from the input, including the form that spreads a tag number over several bytes.

This gives emit a way to fail while it is only measuring. Both encoded_message_param and AzuMsgEncodeToStream discard the status of that first call today, which is harmless as long as measuring always answers 0. After the conversion is added, a discarded status would leave total at 0, and a size query would report success with zero bytes. Both callers therefore have to pass the status to fail, and the stream variant then returns before its callback has been called.

The conversion has to happen at the start of emit, because the size of the set feeds the lengths of headers written ahead of it. Both passes run the same conversion on the same bytes, so total agrees with what the second pass delivers. The cost is a small copy per pass, and a list of algorithm identifiers is normally tiny. Existing signatures are not at risk from this, because digestAlgorithms lies outside both the content and the signed attributes.

I also need append earlier in the file, since the conversion joins byte vectors and sits ahead of emit. Moving the existing one-line helper into the first unnamed namespace is better than writing a second copy, and its later uses still resolve to it. The trimming code in add_digest_algorithm becomes pointless and should go, because the converted set has no end marker left.

A test should decode a message whose digestAlgorithms set is 31 80 with one definite identifier, and another where the identifier is 30 80 as well, and expect 31 0F and the same 15 bytes from both the two-call and the streamed encoding. The size query should equal the number of bytes written. A further test should add a signer with an unlisted digest algorithm to such a message and decode the result again. A message that is definite from the start should keep its set byte for byte.

@@ -1,5 +1,6 @@
 // Re-encoding of a decoded signed message with definite lengths, keeping every signer info,
-// certificate and CRL as found; and unsigned attributes added to a signer.
+// certificate and CRL as found and converting a digestAlgorithms SET found with indefinite
+// lengths; and unsigned attributes added to a signer.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,66 @@
 // Size of a whole element around content bytes, header included; the tag passed does not matter
 // because it is always one byte. tlv_len(300) is 4 + 300 = 304.
 uint64_t tlv_len(uint64_t content) { return header(0, content).size() + content; }
+
+void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// How many levels definite_element descends: the nesting depth the decoder accepts.
+constexpr int kDefiniteDepth = 64;
+
+// Appends the element at p[at..n) to out with definite lengths and moves at past it. An indefinite
+// element loses its end marker: 31 80 05 00 00 00 becomes 31 02 05 00. Elements that are definite
+// throughout come out unchanged. 0 or a status; on failure out and at are as before.
+DWORD definite_element(const uint8_t* p, size_t n, size_t& at, int depth, Bytes& out) {
+  asn1::Header h;
+  if (depth > kDefiniteDepth || at >= n || asn1::parse_header(p + at, n - at, h, true, true))
+    return AZU_CRYPT_E_ASN1_CORRUPT;
+  Bytes content;
+  size_t pos = at + h.header_len;
+  if (h.indefinite) {
+    // The marker is looked for only where an element could start, so zero bytes that belong to an
+    // element, such as the length of a NULL, are never taken for it. Running out of input before
+    // the marker fails in the nested call.
+    while (!(n - pos >= 2 && p[pos] == 0 && p[pos + 1] == 0))
+      if (DWORD st = definite_element(p, n, pos, depth + 1, content)) return st;
+    pos += 2;
+  } else {
+    // A definite element may still hold indefinite ones. A primitive element, or one whose contents
+    // do not read as elements, is copied as found: its extent is known all the same.
+    size_t end = pos + h.content_len;
+    bool elements = (p[at] & 0x20) != 0;
+    while (elements && pos < end) elements = definite_element(p, end, pos, depth + 1, content) == 0;
+    if (!elements) {
+      out.insert(out.end(), p + at, p + end);
+      at = end;
+      return 0;
+    }
+  }
+  // The identifier is kept as found. A tag number of 31 or more continues in further octets, all
+  // but the last with the top bit set; parse_header has checked that they are there.
+  size_t id = 1;
+  if ((p[at] & 0x1F) == 0x1F) {
+    while (p[at + id] & 0x80) ++id;
+    ++id;
+  }
+  out.insert(out.end(), p + at, p + at + id);
+  // header puts its one-byte tag first; only the length octets after it are wanted here.
+  Bytes len = header(0, content.size());
+  out.insert(out.end(), len.begin() + 1, len.end());
+  append(out, content);
+  at = pos;
+  return 0;
+}
+
+// The message's digestAlgorithms SET with definite lengths. The message keeps the bytes it has,
+// since the parameters in digest_algs point into them.
+DWORD definite_digest_algs(const Message& m, Bytes& out) {
+  const Bytes& der = m.digest_algs_der;
+  size_t at = 0;
+  out.clear();
+  if (DWORD st = definite_element(der.data(), der.size(), at, 0, out)) return st;
+  if (at != der.size()) return AZU_CRYPT_E_ASN1_CORRUPT;
+  return 0;
+}
 
 // A signer with nothing added goes out byte for byte as it was found. Otherwise signed_part is
 // copied unchanged, so the bytes the signature depends on are not re-encoded, and only the [1]
@@ -73,9 +134,13 @@
   return 1;
 }
 
-// Emits the message through out(p, n) (which answers 0 or a status); total gets its length.
+// Emits the message through out(p, n) (which answers 0 or a status); total gets its length. A
+// digestAlgorithms SET that cannot be converted fails here in both modes, before out is called.
 template <class Out>
 DWORD emit(const Message& m, bool measure_only, uint64_t& total, Out&& out) {
+  // Converted before anything is measured, because its size goes into the enclosing lengths.
+  Bytes digest_algs;
+  if (DWORD st = definite_digest_algs(m, digest_algs)) return st;
   // Signers are encoded up front, even when only measuring, because their total size goes into
   // headers that precede them.
   std::vector<Bytes> signers;
@@ -95,7 +160,7 @@
   uint64_t eci = m.content_type_der.size() + (attached ? tlv_len(tlv_len(content)) : 0);
   // The leading 3 is the version INTEGER (tag, length, one value byte). Every term here must match
   // what is written below, or the enclosing lengths will be wrong.
-  uint64_t sd = 3 + m.digest_algs_der.size() + tlv_len(eci) + (m.all_certs.empty() ? 0 : tlv_len(certs_len)) +
+  uint64_t sd = 3 + digest_algs.size() + tlv_len(eci) + (m.all_certs.empty() ? 0 : tlv_len(certs_len)) +
                 (m.crls.empty() ? 0 : tlv_len(crls_len)) + tlv_len(signers_len);
   static const uint8_t kSignedData[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
   uint64_t ci = sizeof kSignedData + tlv_len(tlv_len(sd));
@@ -110,7 +175,7 @@
       (st = put(header(0x30, sd))))
     return st;
   const uint8_t version[] = {0x02, 0x01, signed_data_version(m)};
-  if ((st = out(version, 3)) || (st = put(m.digest_algs_der)) || (st = put(header(0x30, eci))) ||
+  if ((st = out(version, 3)) || (st = put(digest_algs)) || (st = put(header(0x30, eci))) ||
       (st = put(m.content_type_der)))
     return st;
   // Attached content of zero length still gets its wrapper and an empty OCTET STRING; the loop
@@ -190,8 +255,6 @@
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
-
-void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
 // An empty blob may have a null pointer; a non-empty one may not.
 bool blob_ok(const CRYPTOAPI_BLOB& b) { return b.cbData == 0 || b.pbData; }
@@ -267,15 +330,14 @@
   // digestAlgorithms gains the algorithm; the digests made so far stay in step with it.
   if (content_complete(m))
     if (DWORD st = finish_digests(m)) return st;
-  Input in(m.digest_algs_der.data(), m.digest_algs_der.size());
+  // Input reads definite lengths only, so a SET found in the indefinite form is converted first.
+  // That also keeps its end marker, and those of the identifiers in it, out of the SET built below.
+  Bytes found;
+  if (DWORD st = definite_digest_algs(m, found)) return st;
+  Input in(found.data(), found.size());
   asn1::Reader set;
   if (in.r.enter(ASN1_TAG_SET, set)) return AZU_CRYPT_E_ASN1_CORRUPT;
   Bytes items(set.cursor(), set.cursor() + set.remaining());
-  // A second byte of 0x80 marks the indefinite length form. Its end marker must not end up among
-  // the items of the definite-length SET built below.
-  bool indefinite = m.digest_algs_der.size() > 1 && m.digest_algs_der[1] == 0x80;
-  if (indefinite && items.size() >= 2 && items[items.size() - 2] == 0 && items.back() == 0)
-    items.resize(items.size() - 2);  // the end-of-contents of an indefinite SET
   append(items, digest_alg);
   Bytes der = tlv(0x31, items);
   // The new SET is parsed into locals first, so a parse failure leaves the message's list and its
@@ -366,7 +428,7 @@
   uint64_t total = 0;
   // The first pass only measures, so the buffer size can be answered or checked before anything is
   // written.
-  emit(m, true, total, [](const uint8_t*, size_t) -> DWORD { return 0; });
+  if (DWORD st = emit(m, true, total, [](const uint8_t*, size_t) -> DWORD { return 0; })) return fail(st);
   if (total > 0xFFFFFFFFu) return fail(AZU_CRYPT_E_ASN1_LARGE);
   if (!outp) {
     *pcb = static_cast<DWORD>(total);
@@ -401,7 +463,8 @@
   if (DWORD st = ready_to_encode(*m)) return fail(st);
   try {
     uint64_t total = 0;
-    emit(*m, true, total, [](const uint8_t*, size_t) -> DWORD { return 0; });
+    // A message that cannot be measured fails here, before the callback has seen any of it.
+    if (DWORD st = emit(*m, true, total, [](const uint8_t*, size_t) -> DWORD { return 0; })) return fail(st);
     uint64_t sent = 0;
     Bytes piece;
     piece.reserve(kPiece);
